The camera hands the recording tap the time at which each frame was taken, and it announces every frame's number and time before anything else hears of it. The streaming test covers neither: its tap accepts only the picture and the JPEG, which no longer matches the interface, and the log keeps no frame facts. Please have the test take the frame time and check that it agrees with the announced facts, always advances, and follows the camera's real pace when the camera is slow or irregular. Recordings depend on these times being right.

The recording tap in attach() is a lambda with two parameters, the picture and the camera's JPEG. CameraBase::RecordingTap is called with a third argument, timestampUs, the moment the camera took the frame on the monotonic clock. A two-parameter lambda does not convert to that std::function, so the tap has to accept the time before the test can say anything about it. Simply ignoring the new argument would satisfy the compiler, but it would leave the value that a recording is timed by without any check here.

CameraBase also has a frame facts callback, which reports the sequence number, the timestamp and the compressed size of each frame taken. The present attach() does not set it, and CallbackLog has no field for what it would deliver. That callback is the natural partner for the tap's time, because RecordingTap documents its timestamp as being the one FrameFacts has. If both are logged, the test can compare two independent deliveries of the same fact instead of judging a bare number.

So CallbackLog gets two more vectors: facts, and tappedAtUs, which runs parallel to tapped. Both are filled under the same mutex as the others. The facts callback also appends its thread id to log.threads, so the existing check that all callbacks run on one thread extends to it. That holds for the RGB3 stream used here, since CaptureLoop takes and converts an uncompressed format on a single thread. I set the callback in attach(), which should run before capture starts, as CameraBase requires.

The existing streaming test already compares the number of rates with the number of frames, so the number of facts belongs beside it. An uncompressed stream skips no frame for the display, so every frame taken should also reach the frame callback. I also compare frameCounts().taken with the number of facts. The counts of the last run stay readable once capture has stopped, so calling it at that point is safe. After the tap is removed, facts should go on while tappedAtUs stays at the same length as tapped, and that is checked too.

The pace needs a case of its own, because a camera running at exactly its claimed rate cannot show whether the times come from the camera or are computed from the format. The synthetic cameras offer a slowdown and a jitter, and both act on every format, not just Motion-JPEG. I use three rows: the claimed rate, half the claimed rate, and the claimed rate with up to 10000 microseconds of jitter. The switches have to be set before startCapture(), since they act on streams opened afterwards.

Take the half-rate row. The first mode of Stream Cam claims 30 fps, so with a slowdown of 2.0 the frames are due about 66667 microseconds apart. If the log holds frames 0 to 20, the first and last timestamps differ by about 1333333 microseconds, and dividing by 20 gives that same 66667. Times invented from the claimed rate would give about 33333, far outside the ten per cent allowed. With the present lines this run leaves no times in the log at all, so such a mistake would have nothing to fail.

I divide by the difference of the sequence numbers, not by the count of log entries. On a busy machine the capture thread may miss a frame, and then the numbers jump while the time advances accordingly. Dividing by entries would make the mean too large and the test flaky. For the same reason I require the sequence to increase without requiring steps of exactly one.

Jitter determines how many frames I wait for. The wait ends with more than 20 frames delivered, so at least 20 periods lie between the first and the last. At worst the two end points are off by 10000 microseconds in opposite directions, which moves the mean by 1000 microseconds. The tolerance at the claimed rate is about 3333, so the row keeps a clear margin. An offset of 10000 is also below half of the 33333 microsecond period, so consecutive timestamps still increase.

I could compare each timestamp exactly with its due time plus jitterOffsetUs(). That would tie the test to how the synthetic camera rounds its periods and where it starts its clock, which is probably more detail than a test of OpenPNPCamera should hold. Equality between the tap and the facts is already exact for each frame, and irregular times make that comparison sharper, because a time that belongs to a neighbouring frame does not match.

What the new case pins down is therefore this: each tapped frame carries a nonzero time equal to the one in its facts, numbers and times only go up, an RGB frame reports zero compressed bytes, and the average interval is the camera's own. The picture comparison in the tap stays as it is, so the existing checks on tapped frames keep their meaning. At half rate, 21 frames need about 1.4 seconds, which fits the default five-second limit of QTRY_VERIFY.

@@ -36,6 +36,8 @@
     std::vector<double> rates;
     std::vector<std::thread::id> threads; // of every call of any callback
     std::vector<QImage> tapped;           // frames the recording tap received
+    std::vector<qint64> tappedAtUs;       // the time the tap received with each of them
+    std::vector<CameraBase::FrameFacts> facts;
 
     int frameCount() const
     {
@@ -46,14 +48,21 @@
 
 void attach(OpenPNPCamera &camera, CallbackLog &log)
 {
+    camera.setFrameFactsCallback([&log](const CameraBase::FrameFacts &facts) {
+        QMutexLocker locker(&log.mutex);
+        log.facts.push_back(facts);
+        log.threads.push_back(std::this_thread::get_id());
+    });
     camera.setFrameCallback([&log](const QImage &frame) {
         QMutexLocker locker(&log.mutex);
         log.frames.push_back(frame);
         log.threads.push_back(std::this_thread::get_id());
     });
-    camera.setRecordingTap([&log](const QImage &frame, const QByteArray &cameraJpeg) {
+    camera.setRecordingTap([&log](const QImage &frame, const QByteArray &cameraJpeg,
+                                  qint64 timestampUs) {
         QMutexLocker locker(&log.mutex);
         log.tapped.push_back(cameraJpeg.isEmpty() ? frame : QImage()); // RGB formats: no JPEG
+        log.tappedAtUs.push_back(timestampUs);
         log.threads.push_back(std::this_thread::get_id());
     });
     camera.setFpsCallback([&log](double fps) {
@@ -164,7 +173,10 @@
         QMutexLocker locker(&log.mutex);
         QCOMPARE(log.frames.back(), last);
         QCOMPARE(log.rates.size(), log.frames.size());
+        QCOMPARE(log.facts.size(), log.frames.size());
+        QCOMPARE(camera.frameCounts().taken, quint64(log.facts.size()));
         QCOMPARE(log.tapped.size(), tapped);
+        QCOMPARE(log.tappedAtUs.size(), tapped);
         QVERIFY(std::equal(log.tapped.begin(), log.tapped.end(), log.frames.begin()));
         QVERIFY(log.threads.front() != std::this_thread::get_id());
         QCOMPARE(std::count(log.threads.begin(), log.threads.end(), log.threads.front()),
@@ -176,6 +188,54 @@
         QVERIFY(first != log.rates.end());
         QCOMPARE_GE(first - log.rates.begin(), 20);
         QVERIFY2(*first > 22.0 && *first < 38.0, qPrintable(QString::number(*first)));
+    }
+
+    void frameTimesFollowTheCamera_data()
+    {
+        QTest::addColumn<double>("slowdown");
+        QTest::addColumn<int>("jitterUs");
+        QTest::newRow("claimed rate") << 1.0 << 0;
+        QTest::newRow("half the claimed rate") << 2.0 << 0;
+        QTest::newRow("jittering") << 1.0 << 10000;
+    }
+
+    // The tap gets every frame with the time its facts give, and these times keep the pace of
+    // the camera itself, whatever rate the format claims.
+    void frameTimesFollowTheCamera()
+    {
+        QFETCH(double, slowdown);
+        QFETCH(int, jitterUs);
+        synthetic::Misbehaviour misbehaviour;
+        misbehaviour.slowdown = slowdown;
+        misbehaviour.jitterUs = uint32_t(jitterUs);
+        synthetic::setMisbehaviour(Stream, misbehaviour);
+
+        CallbackLog log;
+        OpenPNPCamera camera;
+        attach(camera, log);
+        QVERIFY(camera.openCamera(cameraIndex(Stream)));
+        QVERIFY(camera.startCapture());
+        QTRY_VERIFY(log.frameCount() > 20);
+        camera.stopCapture();
+
+        QMutexLocker locker(&log.mutex);
+        QCOMPARE(log.tappedAtUs.size(), log.facts.size());
+        for (size_t i = 0; i < log.facts.size(); ++i) {
+            QVERIFY(log.facts[i].timestampUs > 0);
+            QCOMPARE(log.tappedAtUs[i], qint64(log.facts[i].timestampUs));
+            QCOMPARE(log.facts[i].compressedBytes, qint64(0));
+            if (i > 0) {
+                QVERIFY(log.facts[i].sequence > log.facts[i - 1].sequence);
+                QVERIFY(log.facts[i].timestampUs > log.facts[i - 1].timestampUs);
+            }
+        }
+        // Per camera number, so that a frame missed on a busy machine does not count.
+        const CameraBase::FrameFacts first = log.facts.front();
+        const CameraBase::FrameFacts last = log.facts.back();
+        const double meanUs = double(last.timestampUs - first.timestampUs)
+                              / double(last.sequence - first.sequence);
+        const double dueUs = slowdown * 1e6 / 30;
+        QVERIFY2(qAbs(meanUs - dueUs) < 0.1 * dueUs, qPrintable(QString::number(meanUs)));
     }
 
     void setFormat_data()
